The property list tests barely check what happens when a value is of the wrong kind. Plist.h promises a null pointer, nullopt or false in that case, and says that setting an entry or appending first replaces a value of another kind. A change that began converting dates, data or containers could go unnoticed. Please cover all eight value kinds for the typed accessors, for dictionary and array lookup and size, for setting and appending, and for the exact string, truth value, number and integer readings. Failures should say which kind went wrong.

Plist.h makes a promise that is easy to state and easy to break: typed access gives nullptr or nullopt when the value is of another kind, and the install list readings treat an absent key and a value of the wrong kind alike. The tests touch this only in passing. In the exact string test, the checks next to the end cover a boolean, a null pointer and a padded string. At the end of the truth value test, the null pointer is checked by itself. The last check in the number test concerns a string too large for a double's exact integers.

None of those checks hands a date or a block of data to a reading. This matters because PlistValue holds a variant of eight alternatives, and a helper that switches on the kind can easily gain a branch that converts something it used to refuse. A date holds a double in its seconds field, so reading it as a number would look natural. Data holding the byte '1' could be taken for text just as easily.

I could write separate wrong-kind variables in each test, in the style of the padded value. That repeats the same construction in several places, and each list would probably end up covering a slightly different set of kinds. I prefer one shared list with one value per kind, which every test loops over. A ninth kind would then need one new row, after which each loop would exercise it.

The choice of sample values decides whether the loops are worth anything. If the data were empty or the date were zero, a faulty conversion could produce false or an empty result and still agree with the expectation. I therefore give every sample a form of 1: true, 1, 1.0, "1", the byte '1', a date at one second, an array holding "1", and a dictionary whose key and value are both "1". A wrong conversion then has something truthy and numeric to return.

For the typed accessors, the expectation follows from the kind alone: boolean() answers for Bool, string() for String, and so on. The one exception is real(), which the header documents as accepting reals and integers, so the integer sample must yield a value there while the real sample must not yield one from integer(). I also check kind() itself, because the other expectations rest on the samples being what their rows say.

Lookup belongs in the same loop. at(0) should find an element only in the array sample, get("1") should find an entry only in the dictionary sample, and count() should be 1 for those two and 0 for the other six. The string sample is the interesting one here, since it has a length of one character, yet count() is documented as 0 for anything other than an array or dictionary.

Setting and appending need their own test because they modify the value, so each iteration works on copies of the sample. Take the date sample: after set("k", 2) it should be a dictionary with a count of 1, and after append(2) on a second copy it should be an array with a count of 1. The dictionary sample shows the other side. Setting "k" on it must keep the existing "1" entry, so its count becomes 2, while appending to it discards the dictionary and leaves an array of one element. Checking only non-containers would let an implementation that always clears its contents pass.

The readings differ in which kinds they accept, so their expectations differ too. For isExactString with the literal "1", only the string sample matches, even though every sample carries a 1. For truthValue, the boolean, integer, real and string samples are true, and data, date, array and dictionary are false even though they are not empty. With the one-second date, the present lines at the end of the truth value test ask nothing, whereas the loop expects false.

For numberValue, the integer, real and string samples give exactly 1.0 and the other five give nullopt, including the boolean. integerValue is documented as the number reading truncated to an integer, so the same three samples should give 1 and the rest nullopt. I compare whole optionals instead of only testing whether a value is present, because that also pins the number that comes back. The existing check on 9007199254740993 stays as it is, since it covers integer precision, which is a different matter.

A loop over kinds is only useful if a failure says which kind broke. Each sample therefore carries a short name, which goes into a scoped trace where one iteration makes many checks and into the failure message where it makes one or two. The list is a std::vector, so I include its header directly. Only test code changes, and each expectation comes from what Plist.h documents, so the library's behaviour stays as it is.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/foundation/Plist.h"
 #include "tests/support/TempDir.h"
@@ -31,6 +32,29 @@
   auto value = platform::parsePlist(wrap(body));
   EXPECT_TRUE(value.ok()) << value.error();
   return value ? *value : PlistValue();
+}
+
+using Kind = PlistValue::Kind;
+
+struct Sample {
+  Kind kind;
+  const char* name;
+  PlistValue value;
+};
+
+// One value of every kind, each holding a form of 1, so that a reading which wrongly converts
+// another kind has something to return.
+std::vector<Sample> oneOfEachKind() {
+  return {
+      {Kind::Bool, "bool", PlistValue(true)},
+      {Kind::Integer, "integer", PlistValue(1)},
+      {Kind::Real, "real", PlistValue(1.0)},
+      {Kind::String, "string", PlistValue("1")},
+      {Kind::Data, "data", PlistValue(platform::Bytes{'1'})},
+      {Kind::Date, "date", PlistValue(platform::PlistDate{1.0})},
+      {Kind::Array, "array", PlistValue(PlistValue::Array{PlistValue("1")})},
+      {Kind::Dict, "dict", PlistValue(PlistValue::Dict{{"1", PlistValue("1")}})},
+  };
 }
 
 TEST(Plist, ReadsEveryKindFromXml) {
@@ -232,6 +256,42 @@
   EXPECT_FALSE(platform::writePlistFile(dir / "bad.plist", bad).ok());
 }
 
+// Only real accepts a second kind: it reads integers too.
+TEST(Plist, AccessorsAnswerOnlyForTheirKind) {
+  for (const auto& [kind, name, value] : oneOfEachKind()) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(value.kind(), kind);
+    EXPECT_EQ(value.boolean().has_value(), kind == Kind::Bool);
+    EXPECT_EQ(value.integer().has_value(), kind == Kind::Integer);
+    EXPECT_EQ(value.real().has_value(), kind == Kind::Integer || kind == Kind::Real);
+    EXPECT_EQ(value.string() != nullptr, kind == Kind::String);
+    EXPECT_EQ(value.data() != nullptr, kind == Kind::Data);
+    EXPECT_EQ(value.date().has_value(), kind == Kind::Date);
+    EXPECT_EQ(value.array() != nullptr, kind == Kind::Array);
+    EXPECT_EQ(value.dict() != nullptr, kind == Kind::Dict);
+    EXPECT_EQ(value.at(0) != nullptr, kind == Kind::Array);
+    EXPECT_EQ(value.get("1") != nullptr, kind == Kind::Dict);
+    EXPECT_EQ(value.count(), kind == Kind::Array || kind == Kind::Dict ? 1u : 0u);
+  }
+}
+
+// A value of another kind is discarded; a container of the right kind keeps what it holds.
+TEST(Plist, SetAndAppendReplaceOtherKinds) {
+  for (const auto& [kind, name, value] : oneOfEachKind()) {
+    SCOPED_TRACE(name);
+    PlistValue dict = value;
+    dict.set("k", 2);
+    ASSERT_TRUE(dict.isDict());
+    EXPECT_EQ(dict.count(), kind == Kind::Dict ? 2u : 1u);
+    EXPECT_EQ(dict.get("k")->integer(), 2);
+    PlistValue array = value;
+    array.append(2);
+    ASSERT_TRUE(array.isArray());
+    EXPECT_EQ(array.count(), kind == Kind::Array ? 2u : 1u);
+    EXPECT_EQ(array.at(array.count() - 1)->integer(), 2);
+  }
+}
+
 // The readings of the install list: exact string, truth value, number.
 TEST(PlistReadings, ExactString) {
   // Type and text must both match: an integer 1 or a true is not the string "1", and spaces are
@@ -243,6 +303,9 @@
   EXPECT_FALSE(platform::isExactString(nullptr, "1"));
   PlistValue padded(" 1");
   EXPECT_FALSE(platform::isExactString(&padded, "1"));
+  for (const auto& [kind, name, value] : oneOfEachKind()) {
+    EXPECT_EQ(platform::isExactString(&value, "1"), kind == Kind::String) << name;
+  }
 }
 
 // Numbers are true when nonzero, so 0.5 must not be truncated first. For strings, leading spaces
@@ -265,6 +328,12 @@
     EXPECT_EQ(platform::truthValue(&c.value), c.expected) << (xml ? *xml : std::string("?"));
   }
   EXPECT_FALSE(platform::truthValue(nullptr));
+  // Data, dates and containers are false even when they are not empty.
+  for (const auto& [kind, name, value] : oneOfEachKind()) {
+    const bool expected =
+        kind == Kind::Bool || kind == Kind::Integer || kind == Kind::Real || kind == Kind::String;
+    EXPECT_EQ(platform::truthValue(&value), expected) << name;
+  }
 }
 
 // The whole string must be a number apart from surrounding spaces, so "12 MB" gives nothing rather
@@ -284,6 +353,11 @@
   // This is 2^53 + 1; going through a double would yield 9007199254740992, so the string has to be
   // read as an integer directly.
   EXPECT_EQ(platform::integerValue(&big), int64_t{9007199254740993});
+  for (const auto& [kind, name, value] : oneOfEachKind()) {
+    const bool numeric = kind == Kind::Integer || kind == Kind::Real || kind == Kind::String;
+    EXPECT_EQ(platform::numberValue(&value), numeric ? std::optional<double>(1.0) : std::nullopt) << name;
+    EXPECT_EQ(platform::integerValue(&value), numeric ? std::optional<int64_t>(1) : std::nullopt) << name;
+  }
 }
 
 }  // namespace
